The collection locator tests repeat the same set-up by hand. The book header's file name is spelled out each time a test creates, removes or links that file. The two tests' steps for turning a folder into a collection, and for getting the hint when no place holds one, are also written out more than once. This buries what each check is about, and a change to the set-up has to be made in several spots. Please state each of these steps once, keeping every existing check as strict as it is now. A failed check on the hint for a named folder should also show the hint.

The checks in these tests are sound, but the set-up around them is repetitive. The literal `/Index-fl.h` is appended to `collection` to create a folder of that name, to remove it and to write the real header. It then appears twice in the `create_symlink` call, and once more inside the longer path `tevarin/collection/Index-fl.h`. A reader has to compare these strings to be sure that they all mean the same file, and a typo in one of them would quietly change what a check exercises.

The second repetition is the act of making a folder a collection. The first part of the test writes one byte to the header through `std::ofstream`, and the part that uses the real file system creates the folder and then does the same write. The third is the hint. Twice, the test calls `LocateCollection` with a lambda that returns false, then passes the result to `MissingCollectionHint` together with `UserCollectionFolder(places)`. The same `places` object has to go into both calls for the hint to make sense, and nothing but care ensures that today.

I put three small functions in the anonymous namespace, next to the constants that the cases already use. `HeaderPath` gives the path of the header in a folder, `MakeCollection` creates the folder and writes the header, and `HintWithNoCollection` takes the places and returns the hint for a search that finds nothing. They belong in this test's own namespace and not in the shared test helpers, because they only make sense for collections.

The header of the locator already declares `kCollectionMarker` with the value `Index-fl.h`, and using it would be the obvious way to get rid of the literal. I decide against that. If the tests built their files from the same constant that the program probably reads, someone could change the constant and the tests would follow along without a complaint. Spelling the name once in `HeaderPath` removes the repetition and still pins the name that collections on disk have. The comment on the function says so, since otherwise the next reader would be tempted to replace it.

The paths come out the same. If `collection` is `/tmp/t/collection`, the present expression `collection + "/Index-fl.h"` gives `/tmp/t/collection/Index-fl.h`, and `HeaderPath(collection)` gives the same string. For the real file system part with a temporary folder `/tmp/t`, the present code writes to `/tmp/t/tevarin/collection/Index-fl.h`. `MakeCollection` on `/tmp/t/tevarin/collection` writes to that path too, and the folder expected from the search is then the very variable that was passed in, so the two cannot drift apart.

One detail needs care in the first part. A folder named like the header must still be created and then removed before the real file is written, because that step checks that such a folder does not count as a collection. `MakeCollection` therefore runs after the `remove` call, at a point where `collection` itself already exists. `create_directories` accepts an existing directory without an error, so the extra call is harmless there. The link must keep pointing at the header file and not at the folder, which is why both of its arguments go through `HeaderPath`.

For the hint, take the places with `dataVariable` set to `/data/env`. Today the test builds a `CollectionLocation` and searches the resulting text for `--out /data/env ` with its trailing space. With the new function, `named` holds the text itself and the search is for the identical string, including the space, so the check is exactly as strict. Because the text now has a name, I also stream it into the expectation, so a failure shows the hint instead of only a comparison of positions.

What the tests must pin down stays as it is: a folder with the header's name is refused, a regular file and a link to one are accepted, and the hint offers the right folder after `--out`. I keep the plain `std::ofstream` write with its single `x`, since only the existence of a regular file should matter here.

@@ -56,6 +56,22 @@
 const std::string kHomeCollection = "/home/u/.local/share/tevarin/collection";
 const std::string kLocalCollection = "/usr/local/share/tevarin/collection";
 const std::string kSystemCollection = "/usr/share/tevarin/collection";
+
+// The path of the book header in folder. The name is spelled out here, not taken from
+// kCollectionMarker, so that the tests notice when the marker changes.
+std::string HeaderPath(const std::string& folder) { return folder + "/Index-fl.h"; }
+
+// Makes folder a collection: creates it when it is missing and writes its book header.
+void MakeCollection(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(HeaderPath(folder)) << "x";
+}
+
+// The hint given for these places when none of them holds a collection.
+std::string HintWithNoCollection(const CollectionPlaces& places) {
+  const CollectionLocation location = LocateCollection(places, [](const std::string&) { return false; });
+  return MissingCollectionHint(location, UserCollectionFolder(places));
+}
 
 }  // namespace
 
@@ -133,10 +149,10 @@
   EXPECT_FALSE(HoldsCollection(collection));
   EXPECT_FALSE(HoldsCollection(dir.file("missing")));
   // A folder of that name is no collection.
-  std::filesystem::create_directories(collection + "/Index-fl.h");
+  std::filesystem::create_directories(HeaderPath(collection));
   EXPECT_FALSE(HoldsCollection(collection));
-  std::filesystem::remove(collection + "/Index-fl.h");
-  std::ofstream(collection + "/Index-fl.h") << "x";
+  std::filesystem::remove(HeaderPath(collection));
+  MakeCollection(collection);
   EXPECT_TRUE(HoldsCollection(collection));
   // A trailing slash on the folder gives the same answer.
   EXPECT_TRUE(HoldsCollection(collection + "/"));
@@ -144,7 +160,7 @@
   const std::string linked = dir.file("linked");
   std::filesystem::create_directories(linked);
   // The link points at the header file, not at the folder, and still counts.
-  std::filesystem::create_symlink(collection + "/Index-fl.h", linked + "/Index-fl.h");
+  std::filesystem::create_symlink(HeaderPath(collection), HeaderPath(linked));
   EXPECT_TRUE(HoldsCollection(linked));
 
   // The real file system through the default predicate.
@@ -154,20 +170,19 @@
   // The result reports kDataHome because the data home is looked at before the data folders.
   places.xdgDataHome = dir.path();
   places.xdgDataDirs = dir.path();
-  std::filesystem::create_directories(dir.file("tevarin/collection"));
-  std::ofstream(dir.file("tevarin/collection/Index-fl.h")) << "x";
+  const std::string installed = dir.file("tevarin/collection");
+  MakeCollection(installed);
   const CollectionLocation got = LocateCollection(places);
   EXPECT_TRUE(got.found);
-  EXPECT_EQ(got.folder, dir.file("tevarin/collection"));
+  EXPECT_EQ(got.folder, installed);
   EXPECT_EQ(got.source, CollectionSource::kDataHome);
 }
 
 TEST(CollectionLocator, HintSaysWhereItLookedAndWhereToBuild) {
   CollectionPlaces places = User();
   places.xdgDataDirs = "/a";
-  // The predicate always says no, so every place is looked at and none is found.
-  const CollectionLocation nowhere = LocateCollection(places, [](const std::string&) { return false; });
-  const std::string hint = MissingCollectionHint(nowhere, UserCollectionFolder(places));
+  // No place holds a collection, so every place is looked at.
+  const std::string hint = HintWithNoCollection(places);
   // The hint lists the places in the order they were looked at, separated by commas.
   EXPECT_NE(hint.find("looked in /opt/tev/bin, " + kHomeCollection + ", /a/tevarin/collection"), std::string::npos)
       << hint;
@@ -177,9 +192,9 @@
   EXPECT_EQ(hint.find('\n'), std::string::npos);
   // A folder the user named is where the collection is to be built.
   places.dataVariable = "/data/env";
-  const CollectionLocation named = LocateCollection(places, [](const std::string&) { return false; });
+  const std::string named = HintWithNoCollection(places);
   // Once the variable names a folder, that folder is the one offered after --out.
-  EXPECT_NE(MissingCollectionHint(named, UserCollectionFolder(places)).find("--out /data/env "), std::string::npos);
+  EXPECT_NE(named.find("--out /data/env "), std::string::npos) << named;
 }
 
 TEST(CollectionLocator, FromEnvironmentReadsTheVariables) {
